The tab-order tests leave two controls of the replace window half covered. The template option is only known as something Tab passes by while expressions are off; no test turns expressions on and checks that the keyboard can then reach it. The check that a Tab is not typed into a text box also reads just the search text, although the walk tabs through the replacement box too. Please cover both: the template option should be a Tab stop with expressions on and be skipped again once they are off, without disturbing the other stops. A stray tab in the replacement would end up in the user's document.

The replace case in the table lists seven stops: ComboBox1, ComboBox2, CheckBox1 to CheckBox4, and cbCycle. Its comment says that the template option is disabled without expressions, so Tab passes it by. That is CheckBox5, which the replace window allows only together with CheckBox3. The list therefore pins only the disabled half of the rule. If CheckBox5 were left out of the focus chain altogether, or never became enabled, the same seven names would still come up and the case would pass. A keyboard user would have lost the option and no stop in this table would show it.

The second gap is at the end of the loop. The comment there says that a Tab is never typed into a text box of a window, but the check reads only window->ComboBox1. The replace case also presses Tab and Shift+Tab while ComboBox2 has the focus. Suppose ComboBox2 moved the focus and still took the character: its text would be a single tab, ComboBox1 would be clean, and the present check would pass. With ComboBox2 read as well, the same state fails, because contains(u'\t') is true for it. In a real replacement that tab would go into the document at each match.

For ComboBox2 I keep the shared loop and ask qobject_cast whether the window is a TReplaceTextDlg. The find and tree windows give a null pointer and skip the extra check, so their cases are unaffected. A separate test would have to repeat the whole walk just to read one more text.

For the template option, another row in the table is the obvious alternative, but it suits the question badly. A row makes one window and walks it in one state, so it would need a new column for the expression setting and still could not show the option coming and going in the same window. It would also have to fix the exact neighbours of CheckBox5. What I want to state is narrower: the option is a stop exactly while expressions are on, and switching them changes nothing else in the order. A test of its own says that directly, and the comment in the table can point to it.

That test needs the list of stops rather than a comparison with a fixed one. StopsRoundTheWindow puts the focus in ComboBox1, presses Tab, and records FocusName() until the name is that of the first stop again. Going all the way round means that the test does not depend on whether CheckBox5 comes before or after cbCycle. Beyond cbCycle the walk probably meets radio buttons and push buttons, some perhaps without a name; they are recorded as empty strings, which does no harm in a comparison of two walks. If Tab never came round, the loop would stop at 50 entries and the expectation after it would fail, so a broken window cannot hang the run.

In a fresh replace window the first walk has no CheckBox5 in it. After CheckBox3->click() the second walk has it, at some index above 0, since index 0 is always ComboBox1. From there Shift+Tab has to lead to the stop recorded just before it. Taking one CheckBox5 out of the second list must then give the first list again, which also catches a duplicate stop or a neighbour that moved. A second click on CheckBox3 turns expressions off, and the third walk must be without CheckBox5 once more.

I use click() rather than setChecked() because it emits both the toggled and the clicked signal, as a user's click does, so the test does not care which one the window listens to. The two lists are compared as joined strings, which keeps a failure readable as one line of names.

This rests on two things outside these lines. CheckBox5 probably carries its member name as its object name, as the other check boxes in the table do, and turning expressions on probably affects only the template option and the colouring of the boxes. Both are worth confirming against the window when the test first runs.

@@ -32,6 +32,21 @@
     QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
 }
 
+// The stops of Tab from the search text round the window, until the focus is back there.
+QStringList StopsRoundTheWindow(TFindTextDlg& Window)
+{
+    SearchBoxKeyTarget(Window.ComboBox1)->setFocus();
+    QStringList stops{FocusName()};
+    Press(Qt::Key_Tab);
+    // The limit ends the walk in a window where Tab never comes round.
+    while (FocusName() != stops.first() && stops.size() < 50) {
+        stops << FocusName();
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(FocusName(), stops.first()) << "Tab does not come round";
+    return stops;
+}
+
 TEST(DialogTabOrder, TabFromEachTextBoxGoesOnInReadingOrderAndShiftTabComesBack)
 {
     const struct {
@@ -41,7 +56,8 @@
     } cases[] = {
         {"find", [] { return std::make_unique<TFindTextDlg>(); },
          {"ComboBox1", "CheckBox1", "CheckBox2", "CheckBox3", "cbCycle"}},
-        // The template option is disabled without expressions: Tab passes it by.
+        // The template option is disabled without expressions: Tab passes it by. With them
+        // it is a stop: TabStopsAtTheTemplateOptionOnlyWithExpressions.
         {"replace", [] { return std::unique_ptr<TFindTextDlg>(new TReplaceTextDlg); },
          {"ComboBox1", "ComboBox2", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "cbCycle"}},
         {"tree", [] { return std::unique_ptr<TFindTextDlg>(new TFindTextInTreeDlg); },
@@ -65,6 +81,9 @@
         }
         // A Tab is never typed into a text box of a window.
         EXPECT_FALSE(SearchBoxText(window->ComboBox1).contains(u'\t')) << c.window;
+        if (const auto* replace = qobject_cast<TReplaceTextDlg*>(window.get())) {
+            EXPECT_FALSE(SearchBoxText(replace->ComboBox2).contains(u'\t')) << c.window;
+        }
     }
 }
 
@@ -91,4 +110,31 @@
     EXPECT_EQ(rig.Text(), QStringLiteral("koszt + koszt"));
 }
 
+// The template option comes and goes as a stop with the expression check box.
+TEST(DialogTabOrder, TabStopsAtTheTemplateOptionOnlyWithExpressions)
+{
+    FakeAppServices app;
+    TReplaceTextDlg window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const QString option = QStringLiteral("CheckBox5");
+    const QStringList without = StopsRoundTheWindow(window);
+    EXPECT_FALSE(without.contains(option));
+
+    window.CheckBox3->click();
+    QStringList with = StopsRoundTheWindow(window);
+    const qsizetype at = with.indexOf(option);
+    ASSERT_GT(at, 0);
+    window.CheckBox5->setFocus();
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), with[at - 1]);
+    // The other stops are the same, in the same order.
+    with.removeOne(option);
+    EXPECT_EQ(with.join(QStringLiteral(" ")), without.join(QStringLiteral(" ")));
+
+    window.CheckBox3->click();
+    EXPECT_FALSE(StopsRoundTheWindow(window).contains(option));
+}
+
 }  // namespace
